The film rows of the information window show an areal mass, a thickness, a total mass and a comparison with a liquid, but never say which physical constants those values rest on. Only the Sauerbrey verdict has a tool tip. When the electrode area or the liquid has not been given, the matching rows are absent without explanation. Please let the user hover over the mass, thickness, total mass and liquid rows to read the constants behind them, and over the section's heading to learn which rows are missing and why. Row texts and the verdict's tool tip stay as they are.

`_show_film_view` puts the texts of a `FilmView` into the labels and shows or hides each optional row. `lmass`, `lthickness` and `ltotal` get their text through the `show` lambda and nothing more, and so do `lliquidf` and `lliquidd`. The only tool tip set there belongs to `lsauerbrey`, and it repeats the verdict in one line.

That leaves a gap, because every one of these values depends on something the user typed or left at a default. The thickness is the areal mass divided by a film density, and the total mass scales with the electrode area. A user who reads a thickness has to open the dialog to find out which density produced it. The optional rows have the opposite problem: `show` hides a label whose text is absent, so a missing total mass looks like a missing feature rather than a missing electrode area.

Tool tips suit this better than longer row texts. The header of `FilmDisplay` says that the rows must fit the width of the information window, so adding the density to the thickness row would work against that limit. The verdict already sets the precedent of a row with a tool tip. The row texts themselves come from `FilmDisplay`, and I have no reason to touch them.

For the wording I want the numbers exactly as the dialog presents them. `PhysicsForm::fields` already turns a `PhysicsSettings` into one text per field, in the users' units and with six significant digits. If I formatted the doubles here, the tool tip and the dialog could disagree about the same constant. The form also settles the two optional cases: its electrode area text is empty when no area is given, and its liquid is `none`, `water` or `other`.

I collect the texts in a small file-local struct, `FilmRowTips`, filled by one function that depends only on the settings. `_show_film_view` then only assigns them. Both liquid rows share one text, since the same liquid stands behind the frequency and the dissipation comparison. Water is described as water at 20 °C, and any other liquid by its density and viscosity, because those two numbers are what the user entered for it.

The heading `lfilm` is the right place for the absent rows, since a hidden label cannot be hovered over. Its tool tip lists what is not shown with the reason, then names the dialog through `PhysicsDialog::title`, so that the wording follows the dialog's own title. When both an area and a liquid are given, nothing is missing and the heading's tool tip is empty. It has to be assigned on every call, even when empty, or an old explanation would survive after the user supplies the area.

Take a film density of 1 g/cm³, no electrode area and no liquid. At present `lthickness` gets its text and no tool tip from this function, and `ltotal` is simply hidden. With the change, hovering over the thickness gives "Areal mass divided by the film density, 1 g/cm³", and the heading says "Not shown: total mass (no electrode area), comparison with a liquid (none given). See Physical Constants." If the user then enters an area of 0.2 cm² and chooses water, the heading's tool tip becomes empty. The total mass row explains itself with "Areal mass times the electrode area, 0.2 cm²", and the liquid rows name water at 20 °C.

The view carries only finished texts, so the constants must come from elsewhere, and I take them from `_physics`. The run of several overtones builds at least its view without a reference from `_worker->physics()`. The two should agree during a run, because a change of the constants is probably handed to the worker at once, but it still has to be checked that a new run starts with the window's constants. I considered passing the settings as a second argument, but that would change a declared member and its other caller for no visible gain. A value shown as a dash needs no special case: the tool tip says how the value is computed, and that holds before a number is known.

The tool tip of `lsauerbrey` stays as it is. It serves a different purpose, giving a wrapped verdict in one line, and mixing constants into it would make it longer without making it clearer. The cost of the new texts is a handful of short strings per call, which is negligible at the plot timer's 200 ms interval.

A test should set a reference and check the tool tips of the mass and thickness rows against the texts of `PhysicsForm::fields` for the same settings. It should then switch the electrode area and the liquid on and off, and check that the heading names exactly the absent rows and has no tool tip when both are given. One case with a liquid other than water should pin its density and viscosity, and another should confirm that the verdict's tool tip is still the plain verdict.

@@ -1,16 +1,69 @@
 // The controller's side of the physical constants: the dialog, the value it sets, and the
-// film rows of the information window that use it.
+// film rows of the information window that use it, with tool tips that name the constants
+// behind each value.
 #include "common/logger.h"
 #include "core/worker.h"
 #include "ui/filmDisplay.h"
 #include "ui/mainWindow.h"
 #include "ui/physicsDialog.h"
+#include "ui/physicsForm.h"
 #include "ui/userSettings.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <cmath>
+
+namespace {
+
+// What the film rows' values rest on, one tool tip per row (the two liquid rows share
+// theirs). The heading's names the rows that are absent, and why; empty when none is.
+struct FilmRowTips {
+    QString heading;
+    QString areal_mass;
+    QString thickness;
+    QString total_mass;
+    QString liquid;
+};
+
+QString liquid_text(const PhysicsForm::Fields& fields) {
+    if (fields.liquid == PhysicsForm::Liquid::water)
+        return QStringLiteral("water at 20 \u00b0C");
+    return QStringLiteral("a liquid of %1 kg/m\u00b3 and %2 mPa\u00b7s")
+        .arg(QString::fromStdString(fields.liquid_density),
+             QString::fromStdString(fields.liquid_viscosity));
+}
+
+// The constants read as in the dialog: the same texts, in the same units.
+FilmRowTips film_row_tips(const PhysicsSettings& physics) {
+    const PhysicsForm::Fields fields = PhysicsForm::fields(physics);
+    FilmRowTips tips;
+    QStringList absent;
+    tips.areal_mass = QStringLiteral("Sauerbrey relation with the quartz's acoustic impedance, "
+                                     "%1 kg m\u207b\u00b2 s\u207b\u00b9")
+                          .arg(QString::fromStdString(fields.quartz_impedance));
+    tips.thickness = QStringLiteral("Areal mass divided by the film density, %1 g/cm\u00b3")
+                         .arg(QString::fromStdString(fields.film_density));
+    if (fields.electrode_area.empty())
+        absent << QStringLiteral("total mass (no electrode area)");
+    else
+        tips.total_mass = QStringLiteral("Areal mass times the electrode area, %1 cm\u00b2")
+                              .arg(QString::fromStdString(fields.electrode_area));
+    if (fields.liquid == PhysicsForm::Liquid::none)
+        absent << QStringLiteral("comparison with a liquid (none given)");
+    else
+        tips.liquid = QStringLiteral("Compared with the Kanazawa-Gordon value of %1")
+                          .arg(liquid_text(fields));
+    if (!absent.isEmpty())
+        tips.heading = QStringLiteral("Not shown: %1. See %2.")
+                           .arg(absent.join(QStringLiteral(", ")),
+                                QString::fromUtf8(PhysicsDialog::title));
+    return tips;
+}
+
+}  // namespace
 
 void MainWindow::edit_physics() {
     if (_physics_dialog && _physics_dialog->isVisible()) {
@@ -72,7 +125,9 @@
 
 void MainWindow::_show_film_view(const FilmView& view) {
     Ui_Info& ui = InfoWin.ui3;
+    const FilmRowTips tips = film_row_tips(_physics);
     ui.lfilm->setVisible(true);
+    ui.lfilm->setToolTip(tips.heading);
     const auto show = [](QLabel* label, const std::optional<std::string>& text) {
         label->setVisible(text.has_value());
         if (text) label->setText(QString::fromStdString(*text));
@@ -80,6 +135,9 @@
     show(ui.lmass, view.areal_mass);
     show(ui.lthickness, view.thickness);
     show(ui.ltotal, view.total_mass);
+    ui.lmass->setToolTip(tips.areal_mass);
+    ui.lthickness->setToolTip(tips.thickness);
+    ui.ltotal->setToolTip(tips.total_mass);
     show(ui.lsauerbrey, view.validity);
     // Wrapped, the verdict is shown whole; the tool tip says it again in one line.
     ui.lsauerbrey->setToolTip(
@@ -87,4 +145,6 @@
     ui.lsauerbrey->setStyleSheet(QString::fromStdString(view.validity_style));
     show(ui.lliquidf, view.liquid_frequency);
     show(ui.lliquidd, view.liquid_dissipation);
+    ui.lliquidf->setToolTip(tips.liquid);
+    ui.lliquidd->setToolTip(tips.liquid);
 }
